The radicale smoke test repeats itself. The peer's name is spelled out at every lookup of one of its values. Users and passwords travel as loose strings, and each request assembles its collection URL by hand. As a result, the table of expected statuses hides what matters: whose collections are asked for, and who is asking.

Please remove this repetition so that each case reads as an owner, a client and a status. The requests sent, the statuses expected and the URL and user named on a mismatch must stay as they are.

The test reads everything it knows about the server through `peer_value`, and each of those calls passes the literal "radicale" first. The log folder, the CA file, the port, both base URLs and both sets of credentials are fetched this way. The literal carries no information here, because the checks concern a single peer. It only makes the lines longer and gives a typo one more place to hide. The key is the part a reader needs, so the peer's name should be written once.

The second repetition is in the credentials. `propfind` takes `user` and `password` as two separate `const std::string&` parameters, right after a third string, the URL. The compiler cannot notice if two of them are swapped or if one user's name is paired with the other's password. The first test holds four loose strings, `user`, `pass`, `user2` and `pass2`, and the pairing exists only in their names. A small `Account` struct makes the pair one value, and `propfind` then takes a URL and an account.

The third repetition is the URL. The expression of base, user and a trailing slash appears in each of the four cases and again in the idle-connection test. It is short, but it encodes one fact about the peer, namely that a user's collections live directly under the base URL. That fact belongs in one function, which I call `home_url`. It takes the base and the account whose collections are wanted.

The real gain is in the case table. Today the last case reads as `base + user + "/"`, `user2`, `pass2`, 403. To see that it is the isolation check, I have to notice that the URL uses `user` while the credentials use `user2`. With `owner` and `client` as fields, the same case is `{first, second, 403}`: the second account asks for the first account's collections and is refused. The wrong-password case becomes `{first, wrong_password, 401}`, where `wrong_password` is an account with the first user's name and the literal "wrong-password".

Because a case now holds an owner instead of a finished URL, the table no longer depends on `base`. It can therefore be built once before the outer loop instead of anew for each base. The URL is computed inside the inner loop from `base` and `c.owner`. Both schemes visibly run the same four cases, and adding a fifth means adding one line.

To check this with values, suppose the base ends in "/dav/", USER is "u1" with PASS "p1", and USER2 is "u2" with PASS2 "p2". The present fourth case builds a URL ending in "/dav/u1/", sends "u2" and "p2", and expects 403. Under the new lines, `home_url` gets the same base and the account `{"u1", "p1"}`, so it returns the same URL ending in "/dav/u1/". The client is `{"u2", "p2"}`, so libcurl receives "u2" and "p2", and the expected status is still 403. For the third case, both forms send "u1" with "wrong-password" to that same URL and expect 401.

I considered parameterised tests, with the base URL and the case as parameters. That would give each combination its own test name, but it would change the names that the runner reports, and it would have to deal with reading peer values while tests are being registered. A plain vector and the two existing loops give the same clarity without that. I also considered keeping the URL in the case and only grouping the credentials, but then the owner would still have to be recovered from a string expression.

The two accounts come from `first_account` and `second_account`, which are functions and not globals. `peer_value` fails the running test when the peer is not running or a key is missing, so it has to be called while a test is running. A namespace-scope constant would call it during static initialisation, where there is no test to fail. The idle-connection test needs only the first account, so it reads USER and PASS and does not start to depend on USER2 or PASS2.

A missing key keeps its present effect. `radicale` forwards directly to `peer_value`, so the failure is recorded and an empty string comes back, as now. Lifetimes are also safe. `c_str()` on the account's strings is valid throughout `propfind`, since the caller's account outlives the call. The CA path is still a temporary that lives until the end of its `curl_easy_setopt` call, exactly as in the present line, and libcurl copies string options.

The failure output deserves a look. The streamed message in the first test still gives the URL, then " as ", then the user who asked, because it prints `url` and `c.client.user`. What does differ is the expression text that GoogleTest itself prints for a failed `EXPECT_EQ`, since that text is the source of the argument. It will show `propfind(url, c.client)` in place of the longer call. That is harmless, as the useful values are in the streamed part.

In the idle-connection test, the port lookup only loses the peer's name; the conversion with `std::stoi` and the cast to `uint16_t` stay. The closing request uses the first account both for the URL and for the login, and still expects 207. The loop that closes the sockets follows it unchanged. The comment above `propfind` names USER as a parameter, which would become false, so it has to say ACCOUNT.

No new check is needed for a change of this kind, since the existing expectations are what pins it down. Each of the four cases must still run against both DAV_URL and DAVS_URL, with 207, 207, 401 and 403 in that order, and the request beside the idle connections must still get 207. If I paired an owner and a client wrongly, the 403 case or one of the 207 cases would probably show it at once. All the helpers sit beside the wait limit at the top, ahead of their first use, and they need only `std::string` and `peer_value`.

@@ -21,6 +21,30 @@
 // other builds, and a busy server is slow, not broken.
 constexpr long kWaitLimitSeconds = 240;
 
+// The value of KEY in the radicale peer's info file.
+std::string radicale(const std::string& key) {
+  return peer_value("radicale", key);
+}
+
+// A user and the password that a request sends for them.
+struct Account {
+  std::string user, password;
+};
+
+// The two accounts that the peer knows.
+Account first_account() {
+  return {radicale("USER"), radicale("PASS")};
+}
+
+Account second_account() {
+  return {radicale("USER2"), radicale("PASS2")};
+}
+
+// Where the collections of OWNER are under BASE, one of the peer's two URLs.
+std::string home_url(const std::string& base, const Account& owner) {
+  return base + owner.user + "/";
+}
+
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
 }
@@ -29,7 +53,7 @@
 std::string server_logs() {
   std::string text;
   for (const char* name : {"http.log", "https.log"}) {
-    std::ifstream in(peer_value("radicale", "DIR") + "/" + name);
+    std::ifstream in(radicale("DIR") + "/" + name);
     std::deque<std::string> last;
     for (std::string line; std::getline(in, line);) {
       last.push_back(line);
@@ -41,8 +65,8 @@
   return text;
 }
 
-// The HTTP status of a Depth 0 PROPFIND of URL as USER; 0 with the curl error on failure.
-long propfind(const std::string& url, const std::string& user, const std::string& password) {
+// The HTTP status of a Depth 0 PROPFIND of URL as ACCOUNT; 0 with the curl error on failure.
+long propfind(const std::string& url, const Account& account) {
   static const char* body =
       "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><current-user-principal/>"
       "</prop></propfind>";
@@ -54,9 +78,9 @@
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PROPFIND");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-  curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-  curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, peer_value("radicale", "CA_FILE").c_str());
+  curl_easy_setopt(curl, CURLOPT_USERNAME, account.user.c_str());
+  curl_easy_setopt(curl, CURLOPT_PASSWORD, account.password.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, radicale("CA_FILE").c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kWaitLimitSeconds);
@@ -73,21 +97,25 @@
 }
 
 TEST(RadicalePeer, AnswersPropfindPerUserOverHttpAndHttps) {
-  std::string user = peer_value("radicale", "USER");
-  std::string pass = peer_value("radicale", "PASS");
-  std::string user2 = peer_value("radicale", "USER2");
-  std::string pass2 = peer_value("radicale", "PASS2");
+  const Account first = first_account();
+  const Account second = second_account();
+  const Account wrong_password{first.user, "wrong-password"};
+  // CLIENT asks for the collections of OWNER.
   struct Case {
-    std::string url;
-    std::string user, password;
+    Account owner;
+    Account client;
     long status;
   };
-  for (const auto& base : {peer_value("radicale", "DAV_URL"), peer_value("radicale", "DAVS_URL")}) {
-    for (const auto& c :
-         {Case{base + user + "/", user, pass, 207}, Case{base + user2 + "/", user2, pass2, 207},
-          Case{base + user + "/", user, "wrong-password", 401},
-          Case{base + user + "/", user2, pass2, 403}}) {
-      EXPECT_EQ(propfind(c.url, c.user, c.password), c.status) << c.url << " as " << c.user;
+  const std::vector<Case> cases = {
+      {first, first, 207},
+      {second, second, 207},
+      {first, wrong_password, 401},
+      {first, second, 403},
+  };
+  for (const auto& base : {radicale("DAV_URL"), radicale("DAVS_URL")}) {
+    for (const auto& c : cases) {
+      const std::string url = home_url(base, c.owner);
+      EXPECT_EQ(propfind(url, c.client), c.status) << url << " as " << c.client.user;
     }
   }
 }
@@ -97,7 +125,7 @@
 TEST(RadicalePeer, AnswersBesideManyIdleConnections) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(peer_value("radicale", "DAV_PORT"))));
+  address.sin_port = htons(static_cast<uint16_t>(std::stoi(radicale("DAV_PORT"))));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> idle;
   for (int i = 0; i < 16; ++i) {
@@ -106,10 +134,8 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     idle.push_back(fd);
   }
-  std::string user = peer_value("radicale", "USER");
-  EXPECT_EQ(propfind(peer_value("radicale", "DAV_URL") + user + "/", user,
-                     peer_value("radicale", "PASS")),
-            207);
+  const Account account = first_account();
+  EXPECT_EQ(propfind(home_url(radicale("DAV_URL"), account), account), 207);
   for (int fd : idle) close(fd);
 }
 
